When a user starts the update check and it fails, the message box shows one fixed text. It does not matter whether the address cannot be used, the server cannot be reached, the server answers too late or with another HTTP status than 200, or the page holds no version. The user cannot tell a broken connection from a wrong address in the settings. In these cases the message should also give the cause, below the present text, without showing anything the server wrote. Check results, the offer, the up-to-date message and the silent check must stay as they are.

A failed check loses its cause very early. DownloadUpdateInfo returns a bare bool, and the paths that depend on the address, the network or the server all end in the same `return false`. CheckForUpdate turns that into an empty `published` string and returns UpdateCheckResult::CheckFailed. InteractiveUpdateThreadProc then has one enum value to work with, so it can only show the text behind kCheckFailedTextKey.

This matters because the causes call for different actions. A host name that does not resolve points at the connection or at a mistyped address, while a status of 404 means that the server is there but the path is wrong. The settings file may name another address for the version, so a wrong address is something a user can really produce. Today both situations look identical on the screen.

The information exists at the moment of failure. WinINet sets the thread's last error when a call fails, and HttpQueryInfoA has already put the status into a local variable. What is missing is a place to keep it. I add a small struct, FailureCause, with an `error` field for a Windows or WinINet error code and an `httpStatus` field for a final status other than kHttpOk. DownloadUpdateInfo fills it through a reference, next to the `text` it already returns that way.

The timing of GetLastError needs care. The session, connection and request handles are closed by destructors when the function returns, and InternetCloseHandle is free to change the last error. Reading the code in the caller would therefore be unreliable. I read it in the return statement itself: a local lambda, `failed`, takes the code as its argument, stores it and returns false. The argument is evaluated before any handle is closed, and the early returns stay as short as they are now.

Two failures inside the download have no last error of their own, so I choose the code. For a scheme other than http or https I use ERROR_INTERNET_UNRECOGNIZED_SCHEME, which is what WinINet calls an address that it cannot handle. For an answer that passes the overall deadline while its pieces still arrive, each read succeeds, and only the tick count comparison ends the loop. ERROR_INTERNET_TIMEOUT describes that correctly, and it matches what a single read that waits too long probably reports.

A third case lies outside the download. The server answers with status 200, but PublishedVersion finds no version at the start, as with the login page of a captive portal. The download succeeds there, so the cause would stay empty. I set ERROR_HTTP_INVALID_SERVER_RESPONSE in that branch, only when `downloaded` is true, so that it never overwrites a cause that the download has already recorded.

The public interface limits how the cause can travel. CheckForUpdate is declared in the header as taking a request and returning an UpdateCheckResult, and the tests compare that result directly. More enum values or a changed signature would reach into other files. I therefore move the body of CheckForUpdate into a function of the unnamed namespace, RunCheck, which has the additional FailureCause parameter. CheckForUpdate calls it and drops the cause, while the interactive thread calls RunCheck and keeps it. The silent thread probably goes through CheckForUpdate, and by its contract it says nothing about a failure, so it needs no change.

The wording has to work in any language. The fixed texts come from language files through Lookup, and a new key would need an entry in each of those files. An English sentence written in the code would look foreign in a translated program. Windows already has texts for these error codes, so I take them from FormatMessageA. For a status I show "HTTP" and the number, which needs no translation. I also append the numeric error code in parentheses, because it is easier to search for than a translated sentence.

The WinINet messages are stored in wininet.dll and not in the system's message table. FormatMessageA therefore needs the module handle, and the library has to be loaded while the text is read. SystemLibrary does not hand out its handle, so I hold a SystemLibrary object for the duration and ask GetModuleHandleA for the module. I pass FORMAT_MESSAGE_FROM_SYSTEM as well, so that an ordinary Windows error code finds its text too. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill in.

Take a host name that does not exist as an example. HttpSendRequestA fails, and GetLastError gives ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007. Under the present lines the function returns false, and the box holds the text of LNG32 and nothing else. Under the new lines `cause.error` is 12007, and the box holds the same text, an empty line, and the Windows message followed by "(12007)".

Now take a mirror address whose file has been removed, so that the server sends 404. Today the comparison with kHttpOk shares one condition with the HttpQueryInfoA call, and either part leads to the same return. I separate them, because a failed query has an error code while an unwanted status has a number. With 404, `cause.httpStatus` becomes 404, and the box ends with "HTTP 404" below the usual text. The result is CheckFailed in both versions.

A few smaller cases follow from this. If Windows has no text for a code, the parenthesised number stands alone. If a failing call leaves no error code at all, the detail is empty and ShowOwnMessage shows exactly what it shows now. The up-to-date message passes no detail, so its text does not change either. Messages from the system can end in spaces or a line break, which I trim so that the code follows directly on the same line.

I keep to the rule that the program does not display what the server writes. The comment in CheckForUpdate states it for the offer, and the failure message should not weaken it. A status is shown only as a number, and the sentence always comes from Windows. I therefore do not use the reason phrase that the server sends with its status, although HttpQueryInfoA could return it.

The existing tests on CheckForUpdate pin down the results, and these should hold unchanged, since the order of the steps and every return value stay the same. A new test would have to run the interactive thread against a local server and read the message box. It should check that the text starts with the language file's text, that a 404 answer adds "HTTP 404", and that a page without a version adds the code 12152. It is also worth checking that none of the page's own words appear in the box.

@@ -41,11 +41,24 @@
 
 constexpr DWORD kHttpOk = 200;
 
+// Why a check failed, as far as it is known: at most one of the two is set.
+struct FailureCause {
+    DWORD error = ERROR_SUCCESS;  // a Windows or WinINet error code
+    DWORD httpStatus = 0;         // the final page's status, when it was not kHttpOk
+};
+
 // Reads the beginning of the update information, at most kMaxUpdateInfoBytes, into text; false
-// when no whole answer with HTTP status 200 came within the time allowed (text is then empty).
+// when no whole answer with HTTP status 200 came within the time allowed (text is then empty, and
+// cause tells what the address, the network or the server did wrong).
 // Whatever the server sends beyond that is never read: closing the request drops the connection.
-bool DownloadUpdateInfo(const UpdateCheckRequest& checkRequest, std::string& text) {
+bool DownloadUpdateInfo(const UpdateCheckRequest& checkRequest, std::string& text, FailureCause& cause) {
     text.clear();
+    cause = {};
+    // Takes the error code before the handles are closed, which may change the thread's last error.
+    const auto failed = [&cause](DWORD error) {
+        cause.error = error;
+        return false;
+    };
     const SystemLibrary wininet("wininet.dll");
     const auto open = wininet.Find<decltype(::InternetOpenA)>("InternetOpenA");
     const auto crackUrl = wininet.Find<decltype(::InternetCrackUrlA)>("InternetCrackUrlA");
@@ -72,17 +85,18 @@
     parts.dwUrlPathLength = static_cast<DWORD>(path.size());
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
-    if (!crackUrl(url.c_str(), 0, 0, &parts)) return false;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
+    if (!crackUrl(url.c_str(), 0, 0, &parts)) return failed(::GetLastError());
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return failed(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     const std::string object = std::string(path.c_str()) + extra.c_str();
 
     const InternetHandle session(open(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), close);
-    if (!session) return false;
+    if (!session) return failed(::GetLastError());
     DWORD timeout = checkRequest.answerTimeoutMs;
     setOption(session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
     const InternetHandle connection(
         connect(session.get(), host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), close);
-    if (!connection) return false;
+    if (!connection) return failed(::GetLastError());
     // Always from the server, and nothing kept in the cache: a cached copy would hide a newly
     // published version.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
@@ -90,19 +104,21 @@
                         (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
     const InternetHandle request(
         openRequest(connection.get(), "GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0), close);
-    if (!request) return false;
+    if (!request) return failed(::GetLastError());
     // Set on the request itself, before it is sent: each wait for the server ends after this long.
     for (const DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         setOption(request.get(), option, &timeout, sizeof(timeout));  // failed: the system's own limits stay
     }
     const ULONGLONG deadline = ::GetTickCount64() + checkRequest.answerTimeoutMs;
-    if (!sendRequest(request.get(), nullptr, 0, nullptr, 0)) return false;
+    if (!sendRequest(request.get(), nullptr, 0, nullptr, 0)) return failed(::GetLastError());
     // Redirects have been followed already; what is left is the final page's status. An address
     // that is not http or https has none, and fails too.
     DWORD status = 0;
     DWORD statusSize = sizeof(status);
-    if (!queryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr) ||
-        status != kHttpOk) {
+    if (!queryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr))
+        return failed(::GetLastError());
+    if (status != kHttpOk) {
+        cause.httpStatus = status;
         return false;
     }
     std::string answer(kMaxUpdateInfoBytes, '\0');
@@ -111,19 +127,68 @@
         DWORD got = 0;
         // A read that fails (the server went quiet or hung up early) leaves a cut-off answer.
         if (!read(request.get(), answer.data() + length, static_cast<DWORD>(answer.size() - length), &got))
-            return false;
+            return failed(::GetLastError());
         if (got == 0) break;  // the whole answer
         length += got;
-        if (::GetTickCount64() > deadline) return false;
+        if (::GetTickCount64() > deadline) return failed(ERROR_INTERNET_TIMEOUT);
     }
     answer.resize(length);
     text = std::move(answer);
     return true;
 }
 
-void ShowOwnMessage(const UpdateCheckRequest& request, const char* textKey, UINT style) {
-    ::MessageBoxA(request.owner, request.texts.Lookup(textKey).c_str(), GetProductName(GetModuleFilePath()).c_str(),
-                  style);
+// Windows' own text for an error code, without the white space it ends with; "" when it has none.
+std::string SystemErrorText(DWORD error) {
+    // WinINet keeps the texts of its errors in its own library: loaded here while they are read.
+    const SystemLibrary wininet("wininet.dll");
+    char buffer[512] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          ::GetModuleHandleA("wininet.dll"), error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The cause as the user reads it, "" when it is not known. It needs no text of the language files
+// and never shows the server's words: a status is given by its number only.
+std::string CauseText(const FailureCause& cause) {
+    if (cause.httpStatus != 0) return "HTTP " + std::to_string(cause.httpStatus);
+    if (cause.error == ERROR_SUCCESS) return {};
+    const std::string code = "(" + std::to_string(cause.error) + ")";
+    const std::string text = SystemErrorText(cause.error);
+    return text.empty() ? code : text + " " + code;
+}
+
+// Shows a text of the language files, with the detail (when there is one) in a paragraph below it.
+void ShowOwnMessage(const UpdateCheckRequest& request, const char* textKey, UINT style,
+                    const std::string& detail = {}) {
+    std::string message = request.texts.Lookup(textKey);
+    if (!detail.empty()) message += "\n\n" + detail;
+    ::MessageBoxA(request.owner, message.c_str(), GetProductName(GetModuleFilePath()).c_str(), style);
+}
+
+// One complete check (see CheckForUpdate); when it fails, cause tells why.
+UpdateCheckResult RunCheck(const UpdateCheckRequest& request, FailureCause& cause) {
+    std::string answer;
+    const bool downloaded = DownloadUpdateInfo(request, answer, cause);
+    const std::string ownPath = GetModuleFilePath();
+    const std::string ownVersion = GetProductVersion(ownPath);
+    // Only the version number is taken from the answer: the offer never shows the server's words.
+    const std::string published = downloaded ? PublishedVersion(answer) : std::string();
+    if (published.empty()) {
+        // A page came, but not the one with the version (a captive portal's login page, say).
+        if (downloaded) cause.error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        return UpdateCheckResult::CheckFailed;
+    }
+    if (!IsNewerVersion(published, ownVersion)) return UpdateCheckResult::UpToDate;
+
+    const std::string productName = GetProductName(ownPath);
+    const std::string offer = FormatText(request.texts.Lookup(kOfferTextKey), {productName, published, ownVersion});
+    if (::MessageBoxA(request.owner, offer.c_str(), productName.c_str(), kOfferStyle) == IDOK) {
+        request.hooks.openDownloadPage(request.owner, DownloadPageUrl);
+    }
+    return UpdateCheckResult::UpdateOffered;
 }
 
 }  // namespace
@@ -138,21 +203,8 @@
 }
 
 UpdateCheckResult CheckForUpdate(const UpdateCheckRequest& request) {
-    std::string answer;
-    const bool downloaded = DownloadUpdateInfo(request, answer);
-    const std::string ownPath = GetModuleFilePath();
-    const std::string ownVersion = GetProductVersion(ownPath);
-    // Only the version number is taken from the answer: the offer never shows the server's words.
-    const std::string published = downloaded ? PublishedVersion(answer) : std::string();
-    if (published.empty()) return UpdateCheckResult::CheckFailed;
-    if (!IsNewerVersion(published, ownVersion)) return UpdateCheckResult::UpToDate;
-
-    const std::string productName = GetProductName(ownPath);
-    const std::string offer = FormatText(request.texts.Lookup(kOfferTextKey), {productName, published, ownVersion});
-    if (::MessageBoxA(request.owner, offer.c_str(), productName.c_str(), kOfferStyle) == IDOK) {
-        request.hooks.openDownloadPage(request.owner, DownloadPageUrl);
-    }
-    return UpdateCheckResult::UpdateOffered;
+    FailureCause cause;  // not told here: the result alone counts
+    return RunCheck(request, cause);
 }
 
 DWORD WINAPI SilentUpdateThreadProc(LPVOID requestPointer) {
@@ -169,8 +221,11 @@
 DWORD WINAPI InteractiveUpdateThreadProc(LPVOID requestPointer) {
     const ComApartmentGuard apartment;
     const auto& request = *static_cast<const UpdateCheckRequest*>(requestPointer);
-    switch (CheckForUpdate(request)) {
-    case UpdateCheckResult::CheckFailed: ShowOwnMessage(request, kCheckFailedTextKey, MB_ICONERROR); break;
+    FailureCause cause;
+    switch (RunCheck(request, cause)) {
+    case UpdateCheckResult::CheckFailed:
+        ShowOwnMessage(request, kCheckFailedTextKey, MB_ICONERROR, CauseText(cause));
+        break;
     case UpdateCheckResult::UpToDate: ShowOwnMessage(request, kUpToDateTextKey, MB_ICONINFORMATION); break;
     case UpdateCheckResult::UpdateOffered: break;  // the offer was the message
     }
